Cover pictures embedded in audio files are shown exactly as their pixels are stored. A photo whose orientation tag says "rotate" appears on its side, and a very large scan is decoded at full size, which can use up most of the artwork memory cache or not fit in it at all. Track and album artwork decoded from a file should come out upright and no longer than 2048 pixels on its longer side, with proportions kept, and should look the same when it is later read back from the disk cache. Covers that are already upright and small enough must stay untouched.

The decoding step in artworkOf is a single call, ArtworkImage::fromData(*picture). ArtworkImage is QImage, and QImage::fromData returns the pixels in the order in which the file stores them. It does not apply the EXIF orientation of a JPEG, and it gives no chance to ask for a smaller size before the pixels are allocated. Whatever the tagging software embedded is therefore what the views receive.

Two kinds of cover suffer from this. The first is a photo from a phone or camera, which is often stored lying on its side with a tag that says how to turn it. The second is a high resolution scan. ImageCache bounds its memory layer by total decoded size, 128 MiB by default, so a few large scans push out everything else, although the views probably draw covers at a few hundred pixels.

The sizes make this concrete. A 6000 by 6000 cover at 4 bytes per pixel takes 144,000,000 bytes, while the limit is 134,217,728 bytes. Such an image probably cannot stay in the memory layer at all, so each request for it would have to decode the disk entry again. With a longest side of 2048 the same cover takes 2048 × 2048 × 4 bytes, which is 16 MiB, an eighth of the limit.

QImageReader is the natural tool. QImage::fromData is essentially a QImageReader on a buffer with default settings, so for an ordinary cover I expect the same pixels in the same format. The reader adds what is missing here: setAutoTransform applies the orientation, transformation tells me beforehand whether there is one, and setScaledSize lets format handlers that support it reduce the picture while decoding.

I considered calling QImage::fromData first and then scaling its result. That would fix the size but not the orientation, because the returned QImage no longer says how it should be turned. It would also allocate the full image in every case. I keep scaling after the read only as a fallback for handlers that cannot report a size in advance.

The less obvious half of the problem is the encoded form. At present store receives *picture along with the image, so the disk entry is the file's own bytes. If I turned or reduced only the image, the memory layer would hold the corrected picture while the disk layer still held the original. After a restart the cover would probably be back on its side and at full size. The encoded bytes therefore have to follow the image whenever decoding changes it.

For that reason the decoding helper returns the image and the bytes together. When nothing was changed, the bytes are the embedded ones, so an ordinary cover reaches the cache as it does now and loses no quality. When something was changed, a JPEG is encoded again as JPEG at quality 90. Any other format gets empty bytes, which ImageCache::insert already defines as a request to encode the image as PNG.

I could leave the re-encoding of JPEG covers to that PNG default as well, and it would be correct. However, the disk layer is unbounded and kept across runs, and a photo as PNG usually takes several times the space of the JPEG. The cost is one extra lossy pass for a cover that has been resampled or turned anyway. If writing the JPEG fails, the helper returns empty bytes and PNG takes over, so no new error path reaches the caller.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today getArtwork gives a 4000 by 3000 image lying on its side. With the new code the reader is asked for 2048 by 1536, the result is then turned, and the caller receives an upright image of 1536 by 2048. Because the bound is the same for both sides, it does not matter that the scaled size refers to the picture before it is turned.

Take a 600 by 600 PNG as the second example. Both sides are within 2048 and there is no transformation, so no scaled size is set, the changed flag stays false, and store receives the decoded image with the original bytes. That is what happens today, and it matters because the existing tests compare the returned artwork with the cover images pixel by pixel.

Extreme proportions need one guard. A strip of 10000 by 2 pixels scales to a height of 0 in integer arithmetic, and an empty size would not give a usable image. I therefore raise the bounded size to at least 1 by 1, which makes this strip 2048 by 1. An invalid size, which the reader returns when the format cannot report one, has sides of -1 and passes through the bound unchanged. The check after the read covers that case. Undecodable bytes still give a null image and hence no artwork, with nothing cached.

Album artwork needs no logic of its own. albumArtworkOf takes the image from artworkOf and reads the encoded bytes under the track's key, so a corrected cover reaches the album entry with the bytes made from it. If the track's disk entry could not be written, the lookup gives empty bytes and the corrected image is encoded as PNG. I only reword the comment there so that it says which bytes these can be.

Two things stay as they are on purpose. cacheImage keeps the image that its caller hands over, since that is an explicit store and not a decode of a file, and I say so in a comment. Entries that the cache already holds are still answered as they stand. Correcting those would mean inspecting the disk bytes on each hit or changing the keys, and the keys are a stored format that I do not want to disturb.

A test should embed a JPEG with an orientation tag and check the dimensions and one corner colour of the result, then build a second ArtDealer on the same cache folder and check the same again, because that is where mismatched bytes would show. A cover larger than 2048 pixels should come back with its longer side at exactly 2048. For a small cover, the bytes held by the cache should equal the embedded ones.

@@ -2,9 +2,11 @@
  * Fetches artwork for tracks on a serial executor. Each public call queues a lambda that resolves
  * the PersistentId to a TrackData record through this service's own StoreContext. The lambda then
  * builds a cache key from the track's tags and answers the image from the ImageCache, or else
- * decodes the first picture embedded in the file and caches it. Album artwork is built on track
- * artwork: on a miss it takes the track's image and stores it, with the same encoded bytes, under
- * the album key.
+ * decodes the first picture embedded in the file and caches it. Decoding turns the picture upright
+ * and limits its size; a picture that needs neither is cached with the file's own bytes, any other
+ * with bytes made from the changed image, so that memory and disk show the same cover. Album
+ * artwork is built on track artwork: on a miss it takes the track's image and stores it, with the
+ * same encoded bytes, under the album key.
  */
 #include "Services/ArtDealer.h"
 
@@ -13,6 +15,89 @@
 #include "Models/StoreError.h"
 #include "Models/TrackData.h"
 #include "Platform/TagFile.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// The longest side, in pixels, of artwork decoded from a file. At 4 bytes per pixel a square cover
+// of this size takes 16 MiB, an eighth of ImageCache::defaultMemoryLimitBytes.
+constexpr int maxArtworkSide = 2048;
+
+// For a JPEG cover that has to be encoded again, on Qt's scale from 0 to 100.
+constexpr int jpegQuality = 90;
+
+// A decoded cover and the encoded form to keep on disk for it. The encoded form is empty when the
+// cache is to make one itself (as PNG).
+struct CoverArt
+{
+    ArtworkImage image;
+    QByteArray encoded;
+};
+
+// The size reduced to maxArtworkSide with its proportions kept; a size that fits, or an invalid
+// one, is returned as it is.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= maxArtworkSide && size.height() <= maxArtworkSide)
+        return size;
+    // The short side of a very narrow picture would otherwise round down to 0.
+    return size.scaled(maxArtworkSide, maxArtworkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as JPEG, or empty bytes when it cannot be written.
+QByteArray encodeJpeg(const ArtworkImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", jpegQuality))
+        return {};
+    return bytes;
+}
+
+// Decodes an embedded picture, turned as its orientation tag asks and no larger than
+// maxArtworkSide; none when the bytes are undecodable.
+std::optional<CoverArt> decodeCover(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const bool isJpeg = reader.format() == "jpeg";
+    bool changed = reader.transformation() != QImageIOHandler::TransformationNone;
+
+    // The scaled size applies before the picture is turned; the bound is the same for both sides,
+    // so it holds afterwards too.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = boundedSize(storedSize);
+    if (wantedSize != storedSize) {
+        reader.setScaledSize(wantedSize);
+        changed = true;
+    }
+
+    ArtworkImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    // Some formats do not tell their size before they are read.
+    const QSize finalSize = boundedSize(image.size());
+    if (finalSize != image.size()) {
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        changed = true;
+    }
+
+    if (!changed)
+        return CoverArt{image, picture};
+    // The file's bytes would bring the unchanged picture back when the disk entry is read.
+    return CoverArt{image, isJpeg ? encodeJpeg(image) : QByteArray()};
+}
+
+} // namespace
 
 ArtDealer::ArtDealer(std::shared_ptr<RecordStore> store, TagReader reader, const QString& cacheFolder)
     : m_context(std::move(store)),
@@ -53,6 +138,7 @@
 
 QFuture<ArtworkImage> ArtDealer::cacheImage(const QString& key, const ArtworkImage& image)
 {
+    // The image is stored as handed in; only pictures decoded from a file are turned and reduced.
     return m_executor.run([this, key, image] { return store(key, image); });
 }
 
@@ -107,6 +193,8 @@
 
 ArtworkImage ArtDealer::store(const QString& key, const ArtworkImage& image, const QByteArray& encoded)
 {
+    // The encoded bytes must show the same picture as the image, since a later run decodes them;
+    // when they are empty the cache encodes the image as PNG.
     // A failed disk write still leaves the image in memory; either way the caller gets an image.
     m_cache.insert(key, image, encoded);
     return m_cache.image(key).value_or(image);
@@ -134,10 +222,10 @@
     const std::optional<QByteArray> picture = tags->firstPicture();
     if (!picture)
         return std::nullopt;
-    const ArtworkImage image = ArtworkImage::fromData(*picture);
-    if (image.isNull())
-        return std::nullopt;
-    return store(key, image, *picture);
+    const std::optional<CoverArt> cover = decodeCover(*picture);
+    if (!cover)
+        return std::nullopt;
+    return store(key, cover->image, cover->encoded);
 }
 
 std::optional<ArtworkImage> ArtDealer::albumArtworkOf(const TrackData& track)
@@ -164,6 +252,8 @@
     const std::optional<ArtworkImage> image = artworkOf(track);
     if (!image)
         return std::nullopt;
-    // Reuse the encoded bytes just stored under the track's key rather than encoding again.
+    // Reuse the encoded bytes held under the track's key rather than encoding again. They are the
+    // file's own or, for a cover that decodeCover changed, the ones made from the changed image;
+    // either way they show the same picture as *image.
     return store(key, *image, m_cache.encoded(trackArtworkKey).value_or(QByteArray()));
 }
